The preview tests check that a collection's entry list can be cut to its first entries. They do not check what the preview does when it searches such a cut list for a sample picture. If those first entries hold no picture, ComposePreview has to compose nothing and ask for a search through all the entries. A mistake there would show the built-in picture for a category that has pictures of its own. Please cover the cut search from the list to the thumbnail, including when a longer search must not be requested.

PreviewJob carries two facts about the entries it searches: the entries themselves, and moreEntries, which says that they are only the first of a longer list. PreviewResult answers with searchedTooFew when such a partial list holds no picture. The tests exercise the two ends of this, SampleSearchList with a limit and ComposePreview with a few entries, but the checks I am extending read only the list, more, sample and thumbnail. The link between the two ends is unpinned.

The gap is easiest to see in the test that shows the sample picture. It clears sampleKnown and hands over a missing file followed by a red bitmap, but it leaves moreEntries at its default of false. The job therefore describes a complete list, and the question of searching again cannot arise. The result's sample is checked against the red file, and nothing states that the result leaves searchedTooFew false.

This matters because the two possible answers to finding no picture look alike in code and differ for the user. With a complete list the right answer is the built-in picture. With a cut list it is an empty thumbnail and a request to search all the entries. If the second case slipped into the first, a category whose only readable picture comes late in its list would show the built-in landscape, and the thumbnail would look perfectly healthy.

I want the new cases to state the rule as the PreviewResult and PreviewJob comments give it, with no guesses about how the search works inside. So each expectation is either a value those comments promise, such as an empty thumbnail when nothing is composed, or the same kind of comparison that the existing checks make, such as a stretched red bitmap giving a 96 x 54 solid red thumbnail.

Three small helpers keep the cases readable. EntriesWithoutPicture makes a missing file, a text file and an empty folder, all filed under Nature. SearchJob turns a list of entries and a flag into a job without a known sample, and it uses RP_Stretch so that a picture of one colour fills the thumbnail. CutSearchJob obtains both the entries and the flag from SampleSearchList, so that its output goes straight into ComposePreview.

CutSearchJob stores the list in a variable before it passes more on. Calling SampleSearchList directly inside the argument list of SearchJob would be shorter, but C++ does not fix the order in which arguments are evaluated. The flag could then be read before the call has written it, and the test would depend on the compiler.

The alternative is to set moreEntries by hand everywhere. I do that where the flag itself is under test, because the same entries must then give two different answers. A test built only that way would miss a disagreement between the function that cuts the list and the one that searches it, so one table goes through CutSearchJob instead.

Take that table's collection: the three Nature entries without a picture, then a blue bitmap under Cities, then a red bitmap under Nature. A search for Nature with limit 3 gets the three empty entries with more set, so I expect searchedTooFew to be true, sample to be empty and the thumbnail to be empty. With limit 4 the list also reaches the red bitmap, because the Cities entry does not count towards Nature. I then expect the red file as the sample and a solid red thumbnail. In the present test, the missing file and the red bitmap yield red in the same way, but no job there stops short of its picture.

The same collection covers a category without entries. Sea falls back to the whole collection, so limit 3 again stops before any picture and asks for more, while limit 4 reaches the blue bitmap. That second search is cut as well, since the red entry still follows, yet searchedTooFew must stay false. A partial search that succeeds is finished.

For the direct cases I try each of the three entries alone and then all three together, first as a cut list and then as a complete one. The cut list has to give an empty thumbnail, and the complete list has to give the built-in picture composed with the same stretch setting. Trying the entries separately means that a failure points to the kind of entry that causes it, which a combined list would hide.

A known sample is another edge. If the red file is already known, the entries should not be searched at all, so a job that also carries three useless entries and moreEntries set must still show red. I also extend the checks for the damaged known bitmap and for the random effects, where falling back or composing normally must not be reported as a search that was too short.

An empty thumbnail now has two meanings, so the test for impossible sizes has to tell them apart. A width of 0 or a screen height of -1 gives an empty thumbnail because of the sizes, and another search would not help. Checking that searchedTooFew is false in both cases keeps a reader of the result from repeating a search for nothing.

On the list side, I add limits to the existing table: one larger than the category's entry count, a limit of 1 for a category without entries, and limits of 2 and 3 for the empty name. I also call SampleSearchList without the more pointer, which its declaration allows, and expect the same list. A separate test raises the limit from 1 to 5 over a list whose fourth entry is the red bitmap, and expects FirstImageFile to return an empty string up to limit 3 and the red file from limit 4 on.

The checks already in these places stay as strict as they are, and the ones for the red sample and the impossible sizes gain a condition. The limits I use are never zero, because the declaration does not say clearly enough what a search through no entries should report. The opening comment of the tests grows to mention the partial search, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The preview of a category: which picture it shows, the settings it composes with, and that it
-// changes with the settings and stays the same for the same settings.
+// changes with the settings and stays the same for the same settings. Also the search for that
+// picture through the first entries alone, and when it has to be made again through all of them.
 
 #include "bmpwriter.h"
 #include "composepreview.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,35 @@
     return job;
 }
 
+// Three entries of "Nature" that give no picture: a file that is gone, a file that is not an image
+// and an empty folder, the last two made in dir.
+std::vector<COVWallpaperPath> EntriesWithoutPicture(const TempDir& dir) {
+    WriteFileBytes(dir / "notes.txt", "text");
+    fs::create_directories(dir / "empty");
+    return {{WPT_File, "Nature", (dir / "gone.bmp").string()},
+            {WPT_File, "Nature", (dir / "notes.txt").string()},
+            {WPT_Folder, "Nature", (dir / "empty").string()}};
+}
+
+// A job that searches entries for its sample; more says that they are only the first of a longer
+// list. Stretched, a picture of one colour fills the whole thumbnail.
+PreviewJob SearchJob(std::vector<COVWallpaperPath> entries, bool more) {
+    PreviewJob job = Job();
+    job.sampleKnown = false;
+    job.sampleEntries = std::move(entries);
+    job.moreEntries = more;
+    job.settings.ResizePosition = RP_Stretch;
+    return job;
+}
+
+// The job that searches at most the first limit entries SampleSearchList gives for the category.
+PreviewJob CutSearchJob(const std::vector<COVWallpaperPath>& paths, const std::string& category,
+                        size_t limit) {
+    bool more = false;
+    std::vector<COVWallpaperPath> entries = SampleSearchList(paths, category, limit, &more);
+    return SearchJob(std::move(entries), more);
+}
+
 } // namespace
 
 TEST(SamplePicture, TheCategorysOwnEntriesElseTheWholeCollection) {
@@ -61,6 +94,10 @@
         {"Sea", 2, {{WPT_File, "Cities", "/c.jpg"}, {WPT_Folder, "Nature", "/n"}}, true},
         {"Sea", 3, paths, false},
         {"Cities", 1, {{WPT_File, "Cities", "/c.jpg"}}, false},
+        {"nature", 3, {{WPT_Folder, "Nature", "/n"}, {WPT_File, "nature", "/m.png"}}, false},
+        {"Sea", 1, {{WPT_File, "Cities", "/c.jpg"}}, true},
+        {"", 2, {{WPT_File, "Cities", "/c.jpg"}, {WPT_Folder, "Nature", "/n"}}, true},
+        {"", 3, paths, false},
     };
     for (const auto& cut : cuts) {
         // more starts at the opposite of the expected value, which shows that the call writes it.
@@ -70,6 +107,9 @@
         EXPECT_EQ(SampleSearchList(paths, cut.category, cut.limit, &more), cut.list)
             << cut.category << cut.limit;
         EXPECT_EQ(more, cut.more) << cut.category << cut.limit;
+        // The list is the same when the caller does not ask whether more follow.
+        EXPECT_EQ(SampleSearchList(paths, cut.category, cut.limit), cut.list)
+            << cut.category << cut.limit;
     }
 }
 
@@ -102,6 +142,25 @@
     EXPECT_EQ(FirstImageFile({}), "");
 }
 
+TEST(SamplePicture, ACutListGivesThePictureOnceItReachesIt) {
+    TempDir dir;
+    const std::string red = (dir / "red.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(SolidImage(4, 4, 0, 0, 255), red));
+    // The picture is the fourth of five entries.
+    std::vector<COVWallpaperPath> paths = EntriesWithoutPicture(dir);
+    paths.push_back({WPT_File, "Nature", red});
+    paths.push_back({WPT_File, "Nature", (dir / "gone too.bmp").string()});
+
+    for (size_t limit = 1; limit <= paths.size(); ++limit) {
+        bool more = limit == paths.size();
+        const std::vector<COVWallpaperPath> entries = SampleSearchList(paths, "Nature", limit, &more);
+        const std::string expected = limit < 4 ? "" : red;
+        EXPECT_EQ(entries.size(), limit);
+        EXPECT_EQ(more, limit < paths.size()) << limit;
+        EXPECT_EQ(FirstImageFile(entries), expected) << limit;
+    }
+}
+
 TEST(ComposePreview, TheSamePictureForTheSameSettings) {
     PreviewJob job = Job();
     // A random background and random effects still give identical thumbnails, because the preview
@@ -114,6 +173,7 @@
     ASSERT_EQ(first.thumbnail.height(), 54);
     EXPECT_TRUE(first.thumbnail == second.thumbnail);
     EXPECT_EQ(first.sample, "");
+    EXPECT_FALSE(first.searchedTooFew);
 }
 
 TEST(ComposePreview, EverySettingShows) {
@@ -169,15 +229,13 @@
     const std::string broken = (dir / "broken.bmp").string();
     WriteFileBytes(broken, "BM not a bitmap");
 
-    // Found among the entries, stretched over the whole screen.
-    PreviewJob job = Job();
-    // With sampleKnown cleared the preview searches sampleEntries: it passes over the missing file
-    // and uses the red one, which it reports in sample.
-    job.sampleKnown = false;
-    job.sampleEntries = {{WPT_File, "Nature", broken + ".missing"}, {WPT_File, "Nature", red}};
-    job.settings.ResizePosition = RP_Stretch;
+    // Found among the entries, stretched over the whole screen: the preview passes over the missing
+    // file and uses the red one, which it reports in sample.
+    PreviewJob job =
+        SearchJob({{WPT_File, "Nature", broken + ".missing"}, {WPT_File, "Nature", red}}, false);
     const PreviewResult shown = ComposePreview(job);
     EXPECT_EQ(shown.sample, red);
+    EXPECT_FALSE(shown.searchedTooFew);
     EXPECT_TRUE(shown.thumbnail == SolidImage(96, 54, 0, 0, 255));
 
     // One already found is taken as it is, even when the entries say otherwise.
@@ -193,17 +251,98 @@
     job.sample = broken;
     const PreviewResult fallback = ComposePreview(job);
     EXPECT_EQ(fallback.sample, "");
+    EXPECT_FALSE(fallback.searchedTooFew);
     EXPECT_TRUE(fallback.thumbnail == ComposePreview(builtIn).thumbnail);
 }
 
 TEST(ComposePreview, ImpossibleSizesGiveNothing) {
     PreviewJob job = Job();
     // A zero thumbnail width or a negative screen height yields an empty thumbnail.
+    // The sizes are at fault and not the search, so a longer search is not asked for.
     job.width = 0;
-    EXPECT_TRUE(ComposePreview(job).thumbnail.empty());
+    const PreviewResult noWidth = ComposePreview(job);
+    EXPECT_TRUE(noWidth.thumbnail.empty());
+    EXPECT_FALSE(noWidth.searchedTooFew);
     job = Job();
     job.screenHeight = -1;
-    EXPECT_TRUE(ComposePreview(job).thumbnail.empty());
+    const PreviewResult noScreen = ComposePreview(job);
+    EXPECT_TRUE(noScreen.thumbnail.empty());
+    EXPECT_FALSE(noScreen.searchedTooFew);
+}
+
+TEST(ComposePreview, AsksForALongerSearchWhenTheFirstEntriesHoldNoPicture) {
+    TempDir dir;
+    PreviewJob builtInJob = Job();
+    builtInJob.settings.ResizePosition = RP_Stretch;
+    const Image builtIn = ComposePreview(builtInJob).thumbnail;
+
+    // Each kind of entry without a picture alone, then all of them together.
+    const std::vector<COVWallpaperPath> none = EntriesWithoutPicture(dir);
+    const std::vector<std::vector<COVWallpaperPath>> searches = {{none[0]}, {none[1]}, {none[2]}, none};
+    for (const auto& entries : searches) {
+        // More entries follow: nothing is composed, not even the built-in picture.
+        const PreviewResult cut = ComposePreview(SearchJob(entries, true));
+        EXPECT_TRUE(cut.searchedTooFew) << entries.size() << entries.front().Path;
+        EXPECT_TRUE(cut.thumbnail.empty()) << entries.size() << entries.front().Path;
+        EXPECT_EQ(cut.sample, "");
+
+        // These are all the entries: the built-in picture stands in.
+        const PreviewResult whole = ComposePreview(SearchJob(entries, false));
+        EXPECT_FALSE(whole.searchedTooFew) << entries.size() << entries.front().Path;
+        EXPECT_TRUE(whole.thumbnail == builtIn) << entries.size() << entries.front().Path;
+        EXPECT_EQ(whole.sample, "");
+    }
+}
+
+TEST(ComposePreview, AKnownSampleNeedsNoLongerSearch) {
+    TempDir dir;
+    const std::string red = (dir / "red.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(SolidImage(40, 30, 0, 0, 255), red));
+
+    // The entries hold no picture and more follow, but the sample has been found already.
+    PreviewJob job = SearchJob(EntriesWithoutPicture(dir), true);
+    job.sample = red;
+    job.sampleKnown = true;
+    const PreviewResult known = ComposePreview(job);
+    EXPECT_FALSE(known.searchedTooFew);
+    EXPECT_EQ(known.sample, red);
+    EXPECT_TRUE(known.thumbnail == SolidImage(96, 54, 0, 0, 255));
+}
+
+TEST(ComposePreview, ACutSearchShowsThePictureOnceTheListReachesIt) {
+    TempDir dir;
+    const std::string blue = (dir / "blue.bmp").string();
+    const std::string red = (dir / "red.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(SolidImage(40, 30, 255, 0, 0), blue));
+    ASSERT_TRUE(WriteBmpFile(SolidImage(40, 30, 0, 0, 255), red));
+    std::vector<COVWallpaperPath> paths = EntriesWithoutPicture(dir);
+    paths.push_back({WPT_File, "Cities", blue});
+    paths.push_back({WPT_File, "Nature", red});
+    const Image allBlue = SolidImage(96, 54, 255, 0, 0);
+    const Image allRed = SolidImage(96, 54, 0, 0, 255);
+
+    // "Nature" has four entries, the red picture last; the blue one of "Cities" does not count.
+    // "Sea" has none and gets the whole collection, where the blue picture is the fourth entry.
+    const struct {
+        const char* category;
+        size_t limit;
+        bool tooFew;
+        std::string sample;
+        Image thumbnail;
+    } searches[] = {
+        {"Nature", 3, true, "", Image()},
+        {"Nature", 4, false, red, allRed},
+        {"Nature", paths.size(), false, red, allRed},
+        {"Cities", 1, false, blue, allBlue},
+        {"Sea", 3, true, "", Image()},
+        {"Sea", 4, false, blue, allBlue},
+    };
+    for (const auto& search : searches) {
+        const PreviewResult result = ComposePreview(CutSearchJob(paths, search.category, search.limit));
+        EXPECT_EQ(result.searchedTooFew, search.tooFew) << search.category << search.limit;
+        EXPECT_EQ(result.sample, search.sample) << search.category << search.limit;
+        EXPECT_TRUE(result.thumbnail == search.thumbnail) << search.category << search.limit;
+    }
 }
 
 TEST(PreviewSettings, AllCategoriesTakesItsOwnEffectsOnce) {
